When the paper strip is scrolled back, a thin mark at its right edge shows where in the strip the view stands, but it is only a picture. Pressing and moving it does nothing useful, and clicking it can even choose the program step that printed the line beside it. On a roll of many thousand lines the mark also shrinks to a speck. Please let the mark be dragged with the left mouse button to move through the strip, keep it long enough to see and grab, and stop clicks and tooltips on it from reaching the line beside it.

The mark is drawn at the end of `TapeGeometry::paint`, and only when `shown.scrolledRows` is at least 1. Its length is the paper height times the share of rows that fit, and its top is the remaining travel scaled by how far back the view is. All of these values are locals of the painting code. Nothing that handles the mouse can therefore tell where the mark is, and that is the first reason it cannot be grabbed.

The second reason lies in the mouse handling. `TapePaper::event` treats tooltips itself and passes everything else to `ScaledWidget::event`, so a press on the mark has no meaning of its own. `mouseReleaseEvent` asks `lineUnder` for a line, and `lineUnder` looks only at the y coordinate. A left click on the mark therefore emits `stepChosen` whenever the line at that height was printed by a step. The tooltip uses the same function and describes that line too.

The need grows with the roll. `Tape` holds up to a million lines, and crossing such a strip a few rows at a time is impractical. A mark that can be dragged covers the whole strip in one movement, and the user already looks at it to see the position.

The present length formula works against this on long rolls. I take a paper 566.8 high with rows of 24, figures the existing tests also use. With 100 tape lines, 23 rows fit out of 102, so the length is about 127.8 units. With a million lines it is 566.8 × 23 / 1000002, about 0.013 units. The drawn rectangle is `length - 4` high, which is then negative. Under the present lines the height turns negative as soon as the proportional length drops below 4, which happens on this paper from 3260 rows in total.

I therefore give the mark a minimum length of 24 units, capped at the paper height so that a very low paper does not get a mark longer than itself. Where the proportional length is already 24 or more, the rectangle is computed from the same expressions as before, so the 100-line mark looks as it does now. For the million-line roll the length becomes 24 and the travel 542.8 units, and one unit of dragging stands for about 1842 rows. That is coarse, but it brings the view close to the wanted place.

Painting and hit testing must agree on the rectangle, so I move its computation into one helper, `scrollMark`, which returns no value when the view stands at the foot. `paint` draws what it returns, and the mouse code asks the same helper. The alternative is to repeat the formula in the event code, but two copies would soon drift apart, especially now that there is a minimum length. `scrollForMark` is the inverse and stands next to it, and both take the length from `markLength`.

The inverse rounds to whole rows. A drag converts rows to a position and back again in floating point, and a result such as 39.9999 would fall back to row 39 if it were floored. With rounding, a move event that reports the same position as the press leaves the view on the same row. If the mark fills the paper there is no travel, and the helper returns the current row instead of dividing by zero.

As an example, I take the 100-line strip scrolled back by 40 of its 79 rows. The travel is about 439 units, so the mark's drawn top is at about 218.7. The user presses on the mark at y = 250 and moves to y = 150. Under the present lines the view stays at 40, and the release may choose a step. Under the new lines the press records a grip of about 31.3 units below the mark's top, the move puts that top at about 118.7, and the inverse gives 57.996, which rounds to 58. The release then chooses nothing.

Keeping the grip matters because otherwise the mark would jump so that its top meets the pointer on the first move. It also has to outlive the mark itself: when the user drags down to the foot, `scrolledRows` becomes 0 and the mark is no longer drawn, yet the same drag must be able to go back up. For that reason the move handler does not test whether the pointer is on the mark. It checks only for a recorded grip and a held left button, so the pointer may also wander sideways off the margin.

The grip needs a place to live between events. A data member would be the usual choice, but it would change the class declaration for a value that only this code uses. I keep it as a dynamic property of the widget instead, where an invalid `QVariant` means that no drag is going on. Each left press writes the property anew, either with a grip or with the invalid value, so a drag whose release never arrived cannot affect the next click. For the same reason of leaving the declaration alone, press and move are handled in `event`, which the class already overrides.

The mark is only 3 units wide, which is hard to hit. The grip area therefore reaches 3 units further on either side, from 9 units inside the right edge to the edge itself, and 2 units beyond each end. That is probably still within the blank margin beside the text columns, so it should not take clicks meant for a printed line. A quick second press arrives as `MouseButtonDblClick` and not as a press, so I accept both types. Otherwise, grabbing the mark twice in quick succession would fail the second time.

For the clicks and tooltips, the right place is `lineUnder`: if the position is on the mark, it returns no line, and both users follow. This alone does not cover the end of a drag, because the pointer may by then be over a printed line far from the mark. `mouseReleaseEvent` therefore checks for a grip first, clears it and returns. Other left clicks still take the path through `lineUnder` to `stepChosen`.

The drag sets the position through `setScroll`, which probably clamps to the valid range and repaints only on a change. I still have to check that before relying on it for pointers beyond the paper's ends. A line printed during a drag probably brings the view back to the foot, and the next mouse move then takes it to the dragged place again. I find that acceptable, because the user is holding the mark at that moment.

A test should scroll a strip back, press on the mark, move it and compare `scroll()` with the expected row, including a drag to the foot and back within one press. It should check that a release over a line printed by a step emits no `stepChosen` after a drag, while a plain click on that line still does. A further case should paint a roll of several thousand lines and find a mark of visible length at the right edge. The mouse positions must be multiplied by the widget's scale, since the geometry is in panel units.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -99,6 +100,38 @@
     return QStringLiteral("… %1 ältere Zeilen abgerissen")
         .arg(QLocale(QLocale::German).toString(static_cast<qulonglong>(dropped)));
 }
+
+namespace {
+
+// The shortest scroll mark, so that it can be seen and grabbed however long the roll is.
+constexpr double minMarkLength = 24;
+
+// The length the mark takes of the paper's height: the share of the strip in view.
+double markLength(double paperHeight, const Rows& shown) {
+    const double share = paperHeight * std::min(1.0, static_cast<double>(shown.fullRows) / shown.total);
+    return std::min(std::max(share, minMarkLength), paperHeight);
+}
+
+// The mark that shows where in the strip the view stands; none while it stands at the foot.
+std::optional<QRectF> scrollMark(const QSizeF& size, const Rows& shown) {
+    if (shown.scrolledRows < 1) return std::nullopt;
+    const double length = markLength(size.height(), shown);
+    const double travel = size.height() - length;
+    const double maxRows = std::max(shown.total - shown.fullRows, 1);
+    const double top = travel * (1.0 - shown.scrolledRows / maxRows);
+    return QRectF(size.width() - 6, top + 2, 3, length - 4);
+}
+
+// The inverse of scrollMark: the scroll that puts the mark's upper end at `top`. Whole rows, so
+// that a mark held still keeps its row.
+double scrollForMark(double paperHeight, const Rows& shown, double top) {
+    const double travel = paperHeight - markLength(paperHeight, shown);
+    if (travel <= 0) return shown.scrolledRows;
+    const double maxRows = std::max(shown.total - shown.fullRows, 0);
+    return std::round(maxRows * (1.0 - (top - 2) / travel));
+}
+
+} // namespace
 
 // Fills the paper below the edge, fills the torn edge above it, then clips the text to the union
 // of both so glyphs never spill past the ragged top. Rows are placed upward from the foot.
@@ -149,15 +182,9 @@
     }
     p.restore();
 
-    if (shown.scrolledRows >= 1) {
-        // Where in the strip the view stands.
-        const double length =
-            size.height() * std::min(1.0, static_cast<double>(shown.fullRows) / shown.total);
-        const double travel = size.height() - length;
-        const double maxRows = std::max(shown.total - shown.fullRows, 1);
-        const double top = travel * (1.0 - shown.scrolledRows / maxRows);
+    if (const auto mark = scrollMark(size, shown)) {
         p.setBrush(QColor(0, 0, 0, 77));
-        p.drawRoundedRect(QRectF(size.width() - 6, top + 2, 3, length - 4), 1.5, 1.5);
+        p.drawRoundedRect(*mark, 1.5, 1.5);
     }
 }
 
@@ -181,6 +208,24 @@
 
 namespace {
 constexpr double headerHeight = 28;
+
+// The paper's dynamic property that is set while its scroll mark is dragged: how far below the
+// mark's upper end the pointer took hold of it, in panel units.
+constexpr const char* gripProperty = "markGrip";
+
+TapeGeometry::Rows shownRows(const TapePaper& paper) {
+    const QSizeF size = paper.paperSize();
+    return TapeGeometry::rows(paper.engine().tape().size(), size.height(),
+                              TapeGeometry::rowHeight(size.width()), paper.scroll());
+}
+
+// Where a pointer at `at` (panel units) takes hold of the scroll mark, if it is on the mark.
+std::optional<double> gripAt(const TapePaper& paper, const QPointF& at) {
+    const auto mark = TapeGeometry::scrollMark(paper.paperSize(), shownRows(paper));
+    // The mark is thin, so the margin around it counts as well.
+    if (!mark || !mark->adjusted(-3, -2, 3, 2).contains(at)) return std::nullopt;
+    return at.y() - mark->top();
+}
 } // namespace
 
 TapePaper::TapePaper(Engine& engine, QWidget* parent) : ScaledWidget(parent), engine_(engine) {
@@ -266,6 +311,8 @@
 }
 
 const TapeLine* TapePaper::lineUnder(const QPoint& at) const {
+    // The scroll mark is no part of the line beside it.
+    if (gripAt(*this, QPointF(at) / scale_)) return nullptr;
     // Event positions are widget pixels; dividing by scale_ gives the panel units lineAt expects.
     const auto line = TapeGeometry::lineAt(engine_.tape().size(), paperSize(), scroll_, at.y() / scale_);
     return line ? &engine_.tape()[*line] : nullptr;
@@ -283,13 +330,42 @@
         // hidden anywhere else.
         return true;
     }
+    // A quick second press arrives as a double click and takes hold of the mark just the same.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() == Qt::LeftButton) {
+            const auto grip = gripAt(*this, press->position() / scale_);
+            // A press elsewhere clears whatever a drag without a release left behind.
+            setProperty(gripProperty, grip ? QVariant(*grip) : QVariant());
+            if (grip) {
+                e->accept();
+                return true;
+            }
+        }
+    } else if (e->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(e);
+        const QVariant grip = property(gripProperty);
+        if (grip.isValid() && (move->buttons() & Qt::LeftButton)) {
+            const double top = move->position().y() / scale_ - grip.toDouble();
+            setScroll(TapeGeometry::scrollForMark(paperSize().height(), shownRows(*this), top));
+            e->accept();
+            return true;
+        }
+    }
     return ScaledWidget::event(e);
 }
 
 void TapePaper::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        if (property(gripProperty).isValid()) {
+            // The end of a drag chooses no step, wherever the pointer is by now.
+            setProperty(gripProperty, QVariant());
+            e->accept();
+            return;
+        }
         if (const TapeLine* line = lineUnder(e->position().toPoint()); line && line->step)
             emit stepChosen(line->step);
+    }
     ScaledWidget::mouseReleaseEvent(e);
 }
 
